Applying an image filter to a picture can leave it with a private image that does no good. An entry whose kind we do not handle still gives the picture its own copy of the image and of its cells, although no pixel changes. If drawing into the copy fails, the picture switches to a blank image, and if a cell cannot be made, it loses that pattern. A picture should switch to a private copy only when the filter is one we handle and the copy is complete. Otherwise it should keep showing what it showed before, with no images left behind.

ApplyImageFilter calls PrepareFilterCopy before it looks at filter[0]. The switch that follows handles the HSB, blur, invert and levels kinds, and its default case just breaks. So the decision that there is nothing to do comes after the expensive step. By then the picture has left the shared image for a screen of its own, and its cells are derived from that screen.

PrepareFilterCopy has a second weakness. It returns early when PlatformMakeScreenImage gives -1, but it ignores the result of PlatformDrawImage and never looks at the handles that the cells get. PlatformImage.h says that -1 is failure and never a valid handle, so both failures can be detected. Today they are stored in the live part as if everything had worked, and filterCopyHandle is set, so the early return at the top of PrepareFilterCopy prevents a later filter from trying again.

Take the entry {4, 10} on a picture of 2 by 2 cells, each 48 pixels square, and assume that the loader kept all four. Kind 4 is not among the enum values. Under the present lines the picture gets a 96 by 96 screen and four derived cells, which is five more image handles, and then the switch falls to default and filters nothing. Under the new lines the switch returns first, so no screen is made, and imageHandle and patternHandles stay as they are.

For the failure case, take the same picture with the entry {3}, and suppose that the third derive fails. At present patternHandles becomes three valid handles and a -1 in third place, so pattern 3 has no image even though the unfiltered one was fine. With the new lines the -1 is found, the three cells that were made and the copy are deleted, and the picture keeps its shared image and all four shared cells. It is unfiltered, but it is whole.

The fix for the first problem is to read the entry into a type and five values, and to make the copy only after the switch. I considered a separate check of the known kinds ahead of PrepareFilterCopy, but that would repeat the list in the switch, and the two could drift apart when a kind is added. With the values collected first, the default case is the single place that rejects a kind, and one PlatformFilterImage call serves every case.

The numbers passed to the platform must not move. PlatformFilterImage declares its five values with a default of 0, and the array starts at zeros, so a case that fills fewer than five passes exactly what it passes now. For example, {2, 5} still gives width 8 and strength 50 * 6 = 300, followed by zeros. {5, -10, 300, 0, 255} still gives 0, 255, 100, 0, 255. I leave the hue arithmetic and the clamps exactly as written.

The second fix needs the cells before the live part changes. DeriveCells cannot give me that, because it reads live.imageHandle and the saved divisions and writes live.patternHandles directly. That is also why PrepareFilterCopy currently overwrites saved.divisionX and saved.divisionY and puts them back afterwards, which is an awkward thing to do to the record that the save writes. A file-local function that takes the image, the counts and the cell size, and returns the handles, removes both obstacles.

DeriveCells then becomes one call to that function with the picture's own divisions. The order of the cells stays row by row, and a cell that cannot be made is still stored there as -1. I keep that on purpose: DeriveCells works on the image the picture already shows, so there is no better image to fall back on, and other code probably relies on the number of cells matching the divisions. The strict rule belongs only to the filter copy, where the shared cells are still at hand.

The order inside PrepareFilterCopy matters in the failure path. The drawing target has to go back before any return, otherwise later drawing would be aimed at a deleted screen. So I keep the result of the draw, restore the target, and only then decide. If the draw failed, I skip the cutting altogether. The derived handles are deleted along with the copy, since I do not want to assume that deleting a source also frees the handles derived from it. The blend mode and brightness stay as set for the copy, as they do today after a successful one.

Callers need no change. The effect command passes the last entry of saved.imageFilters, and the load and cache code calls ReapplyImageFilters. Neither PrepareFilterCopy nor ApplyImageFilter returns anything, and a failed copy leaves filterCopyHandle at -1, which ApplyImageFilter already treats as a reason to stop. The entry itself is not touched, so when the list is applied again later, the filter gets another chance.

A test should apply an entry of kind 4 to a loaded picture and check that filterCopyHandle is still -1, that imageHandle and patternHandles are unchanged, and that PlatformGetImageHandleCount gives the same number before and after. Another should give the picture a dead imageHandle with a valid cell size, apply {3}, and expect the same three things and the previous drawing target. A third should apply a handled kind to a divided picture and check that the copy is made, with as many cells as before and the record's divisions unchanged.

@@ -1,6 +1,7 @@
 // The image filters, which work on a private copy of the picture's image so
 // that other pictures showing the same file keep it unfiltered.
 #include <algorithm>
+#include <array>
 
 #include "platform/PlatformImage.h"
 #include "platform/Saturating.h"
@@ -16,22 +17,30 @@
   FILTER_LEVELS = 5,
 };
 
+// The image cut into across x down cells of one size, row by row; a cell that
+// cannot be made is -1.
+std::vector<int32_t> CutCells(int32_t image, int32_t across, int32_t down, int32_t width, int32_t height) {
+  std::vector<int32_t> cells;
+  for (int32_t y = 0; y < down; ++y) {
+    for (int32_t x = 0; x < across; ++x) {
+      cells.push_back(PlatformDeriveImage(x * width, y * height, width, height, image));
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 void Game_Picture::DeriveCells() {
-  live.patternHandles.clear();
-  for (int32_t y = 0; y < saved.divisionY; ++y) {
-    for (int32_t x = 0; x < saved.divisionX; ++x) {
-      live.patternHandles.push_back(PlatformDeriveImage(x * saved.cellWidth.target, y * saved.cellHeight.target,
-                                                        saved.cellWidth.target, saved.cellHeight.target,
-                                                        live.imageHandle));
-    }
-  }
+  live.patternHandles =
+      CutCells(live.imageHandle, saved.divisionX, saved.divisionY, saved.cellWidth.target, saved.cellHeight.target);
 }
 
 // The filter copy is an image of this picture alone, drawn from the shared
 // one; its cells are derived from it, so every cell shows the filtered image.
 // The shared cells are kept aside, never deleted: other pictures draw them.
+// The copy is taken whole or not at all: when the drawing or a cell fails, it
+// is deleted and the picture goes on showing the shared image.
 void Game_Picture::PrepareFilterCopy() {
   if (live.filterCopyHandle != -1) return;
   int32_t acrossCells = saved.isFramePicture ? 3 : saved.divisionX;
@@ -48,45 +57,58 @@
   PlatformSetDrawScreen(copy);
   PlatformSetBlendMode(BLEND_MODE_NONE, 255);
   PlatformSetDrawBright(255, 255, 255);
-  PlatformDrawImage(0, 0, live.imageHandle, 1);
+  const bool drawn = PlatformDrawImage(0, 0, live.imageHandle, 1) != -1;
   PlatformSetDrawScreen(target);
+  std::vector<int32_t> cells;
+  if (drawn) cells = CutCells(copy, acrossCells, downCells, saved.cellWidth.target, saved.cellHeight.target);
+  if (!drawn || std::find(cells.begin(), cells.end(), -1) != cells.end()) {
+    for (const int32_t cell : cells) {
+      if (cell != -1) PlatformDeleteImage(cell);
+    }
+    PlatformDeleteImage(copy);
+    return;
+  }
   live.unfilteredHandle = live.imageHandle;
   live.unfilteredPatterns = live.patternHandles;
   live.imageHandle = live.filterCopyHandle = copy;
-  const int32_t savedX = saved.divisionX;
-  const int32_t savedY = saved.divisionY;
-  saved.divisionX = acrossCells;
-  saved.divisionY = downCells;
-  DeriveCells();
-  saved.divisionX = savedX;
-  saved.divisionY = savedY;
+  live.patternHandles = cells;
 }
 
 void Game_Picture::ApplyImageFilter(const std::vector<int32_t>& filter) {
   if (saved.isStringPicture || saved.shapeKind >= 0 || filter.empty()) return;
-  PrepareFilterCopy();
-  if (live.filterCopyHandle == -1) return;
+  // The entry is read before the copy is made: a kind not known makes none.
+  int32_t type = 0;
+  std::array<int32_t, 5> values{};
   auto value = [&](size_t i) { return i < filter.size() ? filter[i] : 0; };
   const int32_t first = value(1), second = value(2), third = value(3), fourth = value(4);
   switch (filter[0]) {
     case FILTER_HSB_RELATIVE:
-      PlatformFilterImage(live.imageHandle, IMAGE_FILTER_HSB, 0, (first % 360 + 180) % 360 - 180, second, third);
+      type = IMAGE_FILTER_HSB;
+      values = {0, (first % 360 + 180) % 360 - 180, second, third};
       break;
-    case FILTER_HSB_ABSOLUTE: PlatformFilterImage(live.imageHandle, IMAGE_FILTER_HSB, 1, first, second, third); break;
+    case FILTER_HSB_ABSOLUTE:
+      type = IMAGE_FILTER_HSB;
+      values = {1, first, second, third};
+      break;
     case FILTER_BLUR: {
       const int32_t width = first <= 7 ? 8 : first <= 11 ? 16 : 32;
       // Strengths past the first 16 grow with the value, held to the int32 range.
       const int32_t strength = SaturatingMultiply32(std::clamp(first, 0, 16) * 10, SaturatingAdd32(first, 1));
-      PlatformFilterImage(live.imageHandle, IMAGE_FILTER_GAUSS, width, strength);
+      type = IMAGE_FILTER_GAUSS;
+      values = {width, strength};
       break;
     }
-    case FILTER_INVERT: PlatformFilterImage(live.imageHandle, IMAGE_FILTER_INVERT); break;
+    case FILTER_INVERT: type = IMAGE_FILTER_INVERT; break;
     case FILTER_LEVELS:
-      PlatformFilterImage(live.imageHandle, IMAGE_FILTER_LEVEL, std::clamp(first, 0, 255), std::clamp(second, 0, 255),
-                          100, std::clamp(third, 0, 255), std::clamp(fourth, 0, 255));
+      type = IMAGE_FILTER_LEVEL;
+      values = {std::clamp(first, 0, 255), std::clamp(second, 0, 255), 100, std::clamp(third, 0, 255),
+                std::clamp(fourth, 0, 255)};
       break;
-    default: break;
+    default: return;
   }
+  PrepareFilterCopy();
+  if (live.filterCopyHandle == -1) return;
+  PlatformFilterImage(live.imageHandle, type, values[0], values[1], values[2], values[3], values[4]);
 }
 
 void Game_Picture::DropFilterCopy() {
